In the jigsaw board tests, the 4 x 4 walk that checks the solvability rule after each slide keeps the gap circling in the bottom right 2 x 2 block. It should take the gap through every position, so a rule that fails elsewhere gets caught.

The loop at the end of the parity test picks its direction with step * 7 % 4, which gives 0, 3, 2, 1 and repeats. Those values are kSlideUp, kSlideLeft, kSlideDown and kSlideRight. All four directions do occur, but consecutive slides trace a small square. From the solved board, the first two slides hit walls and the gap stays at 16. The next four take it to 12, 11, 15 and back to 16, and this loop then repeats until step 200. Only tiles 11, 12 and 15 ever move, so the board returns to solved after every twelve real moves, and the 200 assertions cover just twelve different deals.

This matters because isSolvable compares the permutation's parity with the parity of the gap's distance from its home corner. A mistake in that distance for the top rows or the left columns could pass this loop unnoticed. More steps would not help, since the pattern is closed. A seeded random mix would probably wander further, but whether it reaches every position would depend on the seed. A fixed closed route makes the coverage certain and easy to check by reading.

The route I want starts with the same two wall slides, so the rule is still checked after a refused move. Sixteen real slides follow and take the gap from 16 through every other position and back to 16. One lap shifts the fifteen visible tiles one place along the route, so the deals do not start repeating until fifteen laps are done. With 18 slides per lap, 200 steps make eleven laps plus two more wall slides, which gives 177 different deals. For example, after the ninth slide of a lap the gap is at 2, a position the present loop never reaches.

The test should also pin the coverage itself. I collect the gap's position after each slide and expect as many distinct positions as the board has cells. The present directions would give 4 there, while the new route gives 16. The solvability assertion and the step count stay as they are.

@@ -181,6 +181,16 @@
     return seen;
 }
 
+// A lap for a 4 x 4 board with the gap in its home corner: two slides into the walls, then sixteen that
+// take the gap through every position and back. The numbers are the positions the gap comes to.
+constexpr std::array<D, 18> kGapLap = {
+    D::kSlideUp,    D::kSlideLeft,                                // walls: stays at 16
+    D::kSlideRight, D::kSlideRight, D::kSlideRight,               // 15 14 13
+    D::kSlideDown,  D::kSlideDown,  D::kSlideDown,                // 9 5 1
+    D::kSlideLeft,  D::kSlideLeft,  D::kSlideLeft,                // 2 3 4
+    D::kSlideUp,    D::kSlideRight, D::kSlideRight,               // 8 7 6
+    D::kSlideUp,    D::kSlideLeft,  D::kSlideLeft, D::kSlideUp};  // 10 11 12 16
+
 TEST(JigsawBoard, TheParityRuleTellsExactlyTheDealsThatSlidesReach) {
     const std::vector<bool> reachable = reachable3x3();
     EXPECT_EQ(std::count(reachable.begin(), reachable.end(), true), 181440) << "half of 9!";
@@ -201,12 +211,15 @@
     EXPECT_TRUE(board(4, "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 . 15\n").isSolvable());
     // Slides of the model keep the rule true.
     JigsawBoard b(4);
-    // step * 7 % 4 runs through 0, 3, 2, 1 and repeats, so all four directions are tried. A slide
-    // into a wall changes nothing and the rule has to hold then too.
+    // Each lap shifts the 15 visible tiles one place along the route, so the deals differ from lap
+    // to lap. A slide into a wall changes nothing and the rule has to hold then too.
+    std::set<int> gaps;
     for (int step = 0; step < 200; ++step) {
-        b.slide(static_cast<D>(step * 7 % 4));
+        b.slide(kGapLap[step % kGapLap.size()]);
+        gaps.insert(b.gap());
         ASSERT_TRUE(b.isSolvable()) << b.picture();
     }
+    EXPECT_EQ(static_cast<int>(gaps.size()), b.cellCount()) << "the gap has been at every position";
 }
 
 TEST(JigsawBoard, ShuffleCandidatesGoBelowRightAboveLeftAndSkipTilesMovedInThePass) {
